kobctl search miscounts the words that a name lacks. When I search for "wlan channel", a column whose table is described with "wifi" counts as lacking "wlan", although "wifi channel" finds it in full. A word given twice, or in two spellings such as "wlan" and "wi-fi", counts as two missing words, so the names that have all the others are not even offered as near hits. Words that mean the same to the dictionary should count once, in the score too, and should be found in a table's meaning under either spelling. Otherwise good answers stay hidden.

The number of lacking words decides what the search shows. Try keeps a candidate only when its score is above 0 and at most one word is lacking, and it marks the candidate with lacks_one when exactly one is. The comment above Run says that names with all words but one are shown only where nothing has all words. A count that is one too high therefore demotes a full hit to a near hit, or removes a near hit altogether. Score makes this count, and I see two ways in which it comes out too high.

The first one concerns spellings. InOurWords turns "wlan" and "wi-fi" into "wifi", and Score takes the better of ScoreOf for the typed word and ScoreOf for the dictionary's word. The condition on the next line, however, looks in texts.table for the typed word alone. So the synonym helps in the name, the meaning and the unit, but not in what the table of a column means. The comment above Score shows that the table's meaning is supposed to count as a place where a word is found, so this looks like an oversight.

Take the words "wlan" and "channel", and a column whose own texts have "channel" with some score S, while only its table's meaning has "wifi". Today "wlan" scores 0 in the column's own texts under both spellings, and ScoreIn(texts.table, "wlan") is 0 as well, so Score returns {S, 1} and the hit is marked as lacking one word. With "wifi" typed instead, the result is {S, 0}. After the change both searches give {S, 0}. A search for "wlan" alone still finds no such column, because its sum is 0 and Try requires more than that.

The second one concerns repetition. The constructor appends each word in lower case without looking at those it already has, and Score then counts each copy. With "frob", "frob" and "port", a name that has only "port", with score P, gets {P, 2} and is rejected, although it lacks a single distinct word. It should get {P, 1} and be a near hit. The same happens with "wlan" and "wi-fi" together: a text without "wifi" lacks one notion, but is charged for two.

I could repair the spelling problem inside Score by also looking for InOurWords(word) in texts.table, and remove equal words in the constructor. That leaves "wlan" beside "wi-fi" counted twice, since these are different texts. Replacing each word with the dictionary's spelling would merge them, but it would lose what was typed, and Score deliberately tries the typed word too. So I group the words instead: a Term has the dictionary's word as its key and holds all spellings that may find it. Add looks for the term by that key, creates it where it is missing, and appends the typed spelling once.

Score then works on terms. For each term, ScoreOfTerm takes the best ScoreOf over the spellings, which for one typed word is the same maximum as before, and it reports the term as found when any spelling has a score or stands in the table's meaning. I keep the maximum over whole ScoreOf results rather than combining the best spelling per text, because that would change the scores of searches that have nothing to do with this problem.

One consequence is visible in the order of results. A repeated word no longer adds its score twice: "port port http" now weighs "port" as "port http" does, so a user who repeats a word no longer pushes it up. I think that is right, since repetition is not a documented way to give weight. The handling of small words stays as it is: they are left out unless there is nothing else, and then all of them are added through the same Add.

Tests should pin down that "wlan" and "wifi", each with a second word, give the same columns where only the table's meaning has "wifi". They should also check that an unknown word given twice beside a known one still gives near hits, that "wlan wi-fi" behaves as one word, and that a repeated unknown word alone finds nothing, because its score is 0. I still have to check whether an existing test fixes the order of results for a search with a repeated word.

@@ -62,6 +62,13 @@
     return word;
 }
 
+// What is searched for: words that are the same one to the dictionary are one term.
+struct Term
+{
+    std::string ours;  // as the dictionary has it
+    Words spellings;   // each once: ours, and those that were typed
+};
+
 // Whether the word only joins others: "ip address of the lan".
 bool IsSmall(const std::string& word)
 {
@@ -89,15 +96,29 @@
     return score + (texts.name == word ? kWholeName : 0);
 }
 
-// The sum over the words, and how many of them are found nowhere. 0 when all are found only in what the table means.
-std::pair<int, size_t> Score(const Texts& texts, const Words& words)
+// The score of the spelling that is found best, and whether any is found, be it only in what the table means.
+std::pair<int, bool> ScoreOfTerm(const Texts& texts, const Term& term)
+{
+    int best = 0;
+    bool found = false;
+    for (const std::string& spelling : term.spellings)
+    {
+        const int score = ScoreOf(texts, spelling);
+        best = std::max(best, score);
+        found = found || score > 0 || ScoreIn(texts.table, spelling) > 0;
+    }
+    return {best, found};
+}
+
+// The sum over the terms, and how many of them are found nowhere. 0 when all are found only in what the table means.
+std::pair<int, size_t> Score(const Texts& texts, const std::vector<Term>& terms)
 {
     int sum = 0;
     size_t lacking = 0;
-    for (const std::string& word : words)
-    {
-        const int score = std::max(ScoreOf(texts, word), ScoreOf(texts, InOurWords(word)));
-        if (score == 0 && ScoreIn(texts.table, word) == 0) ++lacking;
+    for (const Term& term : terms)
+    {
+        const auto [score, found] = ScoreOfTerm(texts, term);
+        if (!found) ++lacking;
         sum += score;
     }
     return {sum, lacking};
@@ -109,9 +130,9 @@
     explicit Search(const Words& words)
     {
         for (const std::string& word : words)
-            if (!IsSmall(InLowerCase(word))) words_.push_back(InLowerCase(word));
-        if (words_.empty())
-            for (const std::string& word : words) words_.push_back(InLowerCase(word));
+            if (!IsSmall(InLowerCase(word))) Add(InLowerCase(word));
+        if (terms_.empty())
+            for (const std::string& word : words) Add(InLowerCase(word));
     }
 
     // All hits, the best first; those of one score in the order of the dictionary. Where nothing has all words, the
@@ -141,11 +162,21 @@
     {
         const auto lower = [](const char* text) { return InLowerCase(text != nullptr ? text : ""); };
         const Texts texts = {InLowerCase(name), InLowerCase(Parted(name)), lower(meaning), lower(unit), lower(table)};
-        const auto [score, lacking] = Score(texts, words_);
+        const auto [score, lacking] = Score(texts, terms_);
         if (score > 0 && lacking <= 1) hits_.push_back({name, kind, meaning, unit, score, lacking == 1});
     }
 
-    Words words_ = {};
+    // Adds the word, in lower case, to the term that it belongs to. A word that was there before changes nothing.
+    void Add(const std::string& word)
+    {
+        const std::string ours = InOurWords(word);
+        auto term = std::ranges::find(terms_, ours, &Term::ours);
+        if (term == terms_.end()) term = terms_.insert(term, Term{ours, {ours}});
+        Words& spellings = term->spellings;
+        if (std::ranges::find(spellings, word) == spellings.end()) spellings.push_back(word);
+    }
+
+    std::vector<Term> terms_ = {};
     std::vector<Hit> hits_ = {};
 };
 }  // namespace
